The explorer window forgets how it was arranged. Every start opens it at 821 by 500 (or less on a smaller screen) in the top left corner, with the volume pane and the PC pane at the same fixed heights, however the person left them. Anyone who works with a larger window or a taller entry list has to set it up again each time.

Please have the window reopen with the size, position, maximized state and splitter positions it had when it was last closed. A run with nothing remembered should open as it does today.

The layout is fixed in code. `buildLayout` calls `resize(821, 500)`, bounds that to the available screen and calls `move(0, 0)`; further down it gives `paneSplitter` the heights 153 and 347. `FormClose` stores the folder from `GetNodePath()` under `kFolderSetting` and nothing about the window's arrangement. The window therefore already has a moment at which it saves state, but the layout is not part of what it saves.

The need is easy to see with values. Suppose someone enlarges the window to 1200 by 800, drags the upper pane to about 300 pixels and closes it. On the next start the present lines give 821 by 500 at 0, 0 with panes of 153 and 347. With the layout saved in `FormClose` and restored in `startUp`, the same person gets 1200 by 800 in the old position and an upper pane of about 300, provided the screen is still large enough. On a first run there is no stored value, so `toByteArray()` gives an empty array, both Qt restore calls reject it without touching the widget, and the defaults stand.

I want Qt's own `saveGeometry` and `restoreGeometry` instead of storing width, height and position as separate numbers. They keep the normal size apart from the maximized state, so a window closed maximized reopens maximized and still has a sensible size to return to. They also adjust a window that would land off the screen, which matters when a second monitor is gone. Hand-written numbers would need all of that again.

For the splitters I considered storing `sizes()`, but those are widget rectangles, which are only reliable once the window has been laid out. `saveState` keeps the sizes the splitter is working with, so closing a window that was never shown does not store misleading values. The state also carries properties such as orientation and handle width. If the code ever changes one of those, a stored state would override it, and the setting would then need a new key. A pane dragged fully closed comes back closed, which is what the person left, and its handle can still pull it open.

The three splitters go through one loop, and each key is completed by the splitter's `objectName`. Those names are fixed because the tests and readers of the program find widgets by them, so they are stable enough for stored keys. The save and restore functions can be free functions in the unnamed namespace that take the window and the splitters, so the class declaration does not have to change.

Restoring belongs at the very beginning of `startUp`. `driveNotify->Execute()` throws when the notification backend refuses, and the window should still have its remembered layout when start-up ends there. Doing it in the constructor would work too, but bringing back the last run's state is the job of `FormCreate`, which the program calls after construction. The constructor's sizes then remain as first-run defaults, and I want the comments beside them to say so, because otherwise a reader would take 821 by 500 and 153 and 347 for the sizes every run uses.

In `FormClose` the layout has to be written before `settings.sync()`, so that it reaches the storage together with the folder and a failed write shows in the same status. The window then stays open after the message, as it does for the folder. That message probably still speaks of the folder setting; I would leave its text alone, since a storage failure affects all the keys alike. The existing keys and their values do not change.

A test should resize a window, move `Splitter1` away from its default, call `FormClose`, then build a second window on the same settings, call `FormCreate` and compare the size and the splitter's state. A second case should start with empty settings and expect the default layout, and a third should store meaningless bytes under the new keys and expect the defaults again. It is also worth checking a backend that refuses to start, because the layout must be back even then.

@@ -44,6 +44,30 @@
 // Each folder change restarts a single-shot timer of this length, so a burst of changes gives one
 // relist once the folder has been quiet for 200 ms.
 constexpr int kFolderSettleMs = 200;  // a folder being written changes many times in a row
+// Settings key for the window's size, position and maximized state at closing.
+constexpr const char* kGeometrySetting = "WindowGeometry";
+// Settings group for the splitters between the panes; a splitter's objectName completes the key.
+constexpr const char* kSplitterGroup = "SplitterState/";
+
+QString SplitterKey(const QSplitter* splitter) {
+  return QString(kSplitterGroup) + splitter->objectName();
+}
+
+// Stores how the person arranged the window, for RestoreLayout at the next start.
+void SaveLayout(QSettings& settings, const QWidget* window, const QList<QSplitter*>& splitters) {
+  settings.setValue(kGeometrySetting, window->saveGeometry());
+  for (const QSplitter* splitter : splitters)
+    settings.setValue(SplitterKey(splitter), splitter->saveState());
+}
+
+// Puts back the stored arrangement. Qt refuses a value that is absent or not its own and leaves
+// the widget as it is, so the sizes set at construction stay in that case.
+void RestoreLayout(const QSettings& settings, QWidget* window,
+                   const QList<QSplitter*>& splitters) {
+  window->restoreGeometry(settings.value(kGeometrySetting).toByteArray());
+  for (QSplitter* splitter : splitters)
+    splitter->restoreState(settings.value(SplitterKey(splitter)).toByteArray());
+}
 
 // Lists are flat, cannot be edited in place and are not sorted by the view; the PC file list is
 // sorted by the window on header clicks.
@@ -119,6 +143,7 @@
 void MainWindow::buildLayout() {
   setWindowTitle("Vexo Explorer");
   setFont(QFont("Tahoma", 8));
+  // The size and position of a first run; start-up replaces them with those of the last closing.
   resize(821, 500);
   if (const QScreen* screen = this->screen())
     resize(size().boundedTo(screen->availableGeometry().size()));
@@ -136,7 +161,8 @@
   pcPane->setObjectName("Panel2");
   paneSplitter->addWidget(volumePane);
   paneSplitter->addWidget(pcPane);
-  // Heights of the upper and lower panes, 153 and 347 of the 500.
+  // Heights of the upper and lower panes, 153 and 347 of the 500. Like the other splitters' sizes
+  // they hold until start-up restores the remembered ones.
   paneSplitter->setSizes({153, 347});
   setCentralWidget(paneSplitter);
 
@@ -300,6 +326,8 @@
 }
 
 void MainWindow::startUp() {
+  // The layout comes before anything that can fail, so an error in start-up does not lose it.
+  RestoreLayout(QSettings(), this, {paneSplitter, volumeSplitter, pcSplitter});
   OperationScope operation(access);
   driveNotify->Execute();
   sortcolumn = -1;
@@ -361,6 +389,8 @@
   QSettings settings;
   // The folder saved is the current PC node's path, which start-up opens again.
   settings.setValue(kFolderSetting, GetNodePath());
+  // The window's layout is written along with the folder and shares its check below.
+  SaveLayout(settings, this, {paneSplitter, volumeSplitter, pcSplitter});
   // sync writes the settings at once so a failure shows in status; the window then stays open
   // after the message.
   settings.sync();
